The loader tests cover files that are refused up front, but not a file that passes the checks and then fails while its records are being read. The loader promises an empty board, dropped marks and a report naming that file in this case, and a regression would leave a half-replaced board on screen. Please cover a system error, a file cut short and a file that has grown. Also check that reads arriving in small pieces load the same board, that an over-capacity pins file is refused unread, and that a refused folder leaves traced pins marked.

The loader has two ways to fail, and they treat the board in memory in opposite ways. If a file fails the checks, the board stays exactly as it was. If a file passes the checks and a read fails afterwards, some slots may already hold new records, so the loader empties the board: every count becomes 0, the marks are dropped and the report names the file. The parameterised failure test covers the first way, and its introductory comment speaks as if that were the only one.

The second way is the more dangerous one to leave untested. Records go from a small buffer straight into the slots, so a failure in the pins probably comes after the new nails have replaced the old ones. If the counts survived, the user would see parts of two boards mixed together. A test that only spoils files before the load can never reach this state, because the spoiled file is already refused by the checks.

The header already offers what I need. An overload of `LoadBoardFiles` takes a `ReadBytes` function through which every byte of the files is read, and its comment says that a test can use it to make a read fail partway. I therefore need no change to the loader, and no second thread racing against the load to damage a file at the right moment.

The function receives a descriptor and not a name, so the test has to find out which file it is reading. Counting calls or descriptors would tie the test to the order and the buffer size inside the loader. I compare device and inode numbers from `fstat` on the descriptor and `stat` on the path instead. That works however the loader opened the file.

The next question is when the fault strikes. If it struck on the first read, the test would say nothing about a file that is partly consumed. I let 40 bytes through first. That is more than one 32-byte nail record or 24-byte outline record, and less than one 56-byte part record or 80-byte pin record, so the cases stop both after a complete record and inside the first one.

The board being loaded has to be longer than 40 bytes in each record file. `SmallBoard(2)` gives 64 bytes of nails, 160 of pins, 112 of parts and 72 of outline, so all four qualify. I leave `info.pos` out of these cases, because its four bytes give the base scale that the loader needs before it accepts the board, so a failure there probably still belongs to the checks.

For the system error, the read function sets `errno` to `EIO` and returns -1. For the other two faults I change the real file rather than invent return values: the file is cut to 40 bytes or extended to twice its size. The loader then meets the same situation as when another program rewrites the file during a load, whether it notices through the reads or through the size. Both resizes are idempotent, since the original size is taken before the load, so repeated reads cannot make the file grow without end.

Take the pins file with a system error. Five pins are loaded first, and pins 4 and 5 are marked as traced. The second board has 160 bytes of pins; the loader receives 40 of them, and its next read returns -1. The test expects one problem whose file is `Pins.pos`, four counts of 0 and empty marks. A load without the special read function would simply accept this board with a `PinCount` of 2, which is why the ordinary form cannot show this behaviour.

I do not pin the wording of the reason for these failures. The header promises that the report names the file, but it does not give the text, and guessing a message would make the test claim something that is not specified. Checking that the reason is not empty is enough to catch a report that names a file and says nothing about it. After each failure, the first folder is loaded again and must give five pins, which shows that an emptied board can still take a new one.

Eight cases are enough here. The system error runs against all four record files, because each array has its own record type. A cut file is tried on the pins and the outline, and a grown file on the nails and the outline. The outline belongs in both lists because it comes last in the order of the files, so a mistake there would show as a board accepted after everything else has gone well.

A read that returns fewer bytes than requested is not a failure at all, and the contract of `ReadBytes` follows read(2), which allows it. If the loader took a short read for the end of the file, it would reject a good board. One test therefore hands over at most 7 bytes at a time and compares the resulting `BoardSnapshot` with that of an ordinary load. No record size is a multiple of 7 except the 56 bytes of a part, and every record needs several reads. The four bytes of the info file still arrive together.

The header also says that a file with too many records is refused before any of it is read. The report text alone cannot prove that, since a loader that read everything and then complained would print the same line. I make the pins file one record too long, 26001 records of 80 bytes, and record whether any read touches it. The expected line is "Pins.pos: holds 26001 records, more than the 26000 the format holds", and the flag must stay false. One past the limit is also the tightest value for this bound.

In the existing failure test, `BoardSnapshot` holds the base scale, the counts and the slots, but not the marks. A loader that dropped the marks before running its checks would pass today, although the board is supposed to stay as it was. I mark pins 4 and 5 as traced right after taking the snapshot and expect the same two slots once the folder has been refused. This runs for each refused case with no new setup. I also narrow the introductory comment to folders that fail the checks, since the new cases show that other failures do change the board.

I make no claim about marks after a successful load. `BoardState` says that taking a new board drops them, but whether the loader or its caller does so still has to be checked. The base scale after an emptied load is not promised either, so I do not test it. The extra includes are `<cerrno>` for `errno` and `EIO`, and `<algorithm>` for `std::min`. Everything else comes from headers that the tests already use.

@@ -1,6 +1,8 @@
 // Reading the five data files into the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +108,19 @@
 
   EXPECT_TRUE(s->Outline[2].Side == "B");
   EXPECT_EQ(s->Outline[3].X, 9000);
+}
+
+// A read may give fewer bytes than it was asked for without being at the end. At most 7 at a time
+// splits every record over several reads; only the 4 bytes of the info file still come at once.
+TEST_F(LoaderTest, ReadsInSmallPiecesLoadTheSameBoard) {
+  WriteBoard(dir.Path(), SmallBoard(5));
+  ASSERT_TRUE(LoadBoardFiles(*s, dir.Folder()));
+  auto inPieces = std::make_unique<BoardState>();
+  const ReadBytes atMostSeven = [](int fd, std::uint8_t *buf, std::size_t n) -> std::ptrdiff_t {
+    return read(fd, buf, std::min<std::size_t>(n, 7));
+  };
+  EXPECT_EQ(LoadBoardFiles(*inPieces, dir.Folder(), atMostSeven).Text(), "");
+  EXPECT_EQ(BoardSnapshot(*inPieces), BoardSnapshot(*s));
 }
 
 // The offsets below lay out one pin record: part length at 0 with its characters after it, side
@@ -156,8 +171,8 @@
     EXPECT_EQ(again[static_cast<std::size_t>(off)], rec[static_cast<std::size_t>(off)]) << "offset " << off;
 }
 
-// What a failing folder does to the board: nothing. Each case spoils one file
-// of an otherwise good board and names the line the report must hold.
+// What a folder that fails the checks does to the board: nothing. Each case spoils
+// one file of an otherwise good board and names the line the report must hold.
 struct FailureCase {
   const char *name;
   const char *file;
@@ -205,6 +220,7 @@
   WriteBoard(first.Path(), SmallBoard(5));
   ASSERT_TRUE(LoadBoardFiles(*s, first.Folder()));
   const BoardSnapshot before(*s);
+  s->Marks.TracedPins = {4, 5}; // not part of the snapshot
 
   BoardDescription b = SmallBoard(2);
   b.BaseScale = 9000;
@@ -216,6 +232,7 @@
   EXPECT_FALSE(report.Ok());
   EXPECT_EQ(report.Text(), std::string(c.file) + ": " + c.reason);
   EXPECT_EQ(BoardSnapshot(*s), before);
+  EXPECT_EQ(s->Marks.TracedPins, (std::vector<std::uint32_t>{4, 5}));
 }
 
 // Worked sizes: 80 + 79 = 159 pin bytes and 2 × 32 + 10 = 74 nail bytes are not whole records;
@@ -281,6 +298,88 @@
                     "holds 203 records, more than the 200 the format holds"}),
     test::ByCaseName());
 
+// What happens to a file that passed the checks, once kPartway bytes of it have been read.
+enum class ReadFault { SystemError, CutShort, Grown };
+
+// More than a whole nail or outline record, less than a whole part or pin record. Each record file
+// of SmallBoard(2) is longer than this.
+constexpr std::size_t kPartway = 40;
+
+// True if `fd` is open on the file at `path`.
+bool IsOpenOn(int fd, const std::string &path) {
+  struct stat opened{};
+  struct stat named{};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Reads like read(2), except that the file at `path` meets `fault` after its first kPartway bytes.
+// The file itself is cut or extended, as another program might do during a load.
+ReadBytes ReadWithFault(const std::string &path, ReadFault fault) {
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  return [path, fault, size, given = std::size_t{0}](int fd, std::uint8_t *buf,
+                                                     std::size_t n) mutable -> std::ptrdiff_t {
+    if (!IsOpenOn(fd, path))
+      return read(fd, buf, n);
+    if (given < kPartway) {
+      const std::ptrdiff_t got = read(fd, buf, std::min(n, kPartway - given));
+      if (got > 0)
+        given += static_cast<std::size_t>(got);
+      return got;
+    }
+    if (fault == ReadFault::SystemError) {
+      errno = EIO;
+      return -1;
+    }
+    CutTo(path, fault == ReadFault::CutShort ? kPartway : size * 2);
+    return read(fd, buf, n);
+  };
+}
+
+struct ReadFailureCase {
+  const char *name;
+  const char *file;
+  ReadFault fault;
+};
+void PrintTo(const ReadFailureCase &c, std::ostream *os) { *os << c.name; }
+
+class LoaderReadFailureTest : public LoaderTest, public ::testing::WithParamInterface<ReadFailureCase> {};
+
+// By now slots may hold records of both boards, so the board is emptied rather than kept. It must
+// still take a good board afterwards.
+TEST_P(LoaderReadFailureTest, FileFailingPartwayEmptiesTheBoardAndIsNamed) {
+  const ReadFailureCase &c = GetParam();
+  TempDir first;
+  WriteBoard(first.Path(), SmallBoard(5));
+  ASSERT_TRUE(LoadBoardFiles(*s, first.Folder()));
+  s->Marks.TracedPins = {4, 5};
+
+  WriteBoard(dir.Path(), SmallBoard(2));
+  const LoadReport report = LoadBoardFiles(*s, dir.Folder(), ReadWithFault(dir.File(c.file), c.fault));
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].file, c.file);
+  EXPECT_FALSE(report.problems[0].reason.empty());
+  EXPECT_EQ(s->NailCount, 0);
+  EXPECT_EQ(s->PinCount, 0);
+  EXPECT_EQ(s->PartCount, 0);
+  EXPECT_EQ(s->OutlineCount, 0);
+  EXPECT_TRUE(s->Marks.Empty());
+
+  EXPECT_TRUE(LoadBoardFiles(*s, first.Folder()));
+  EXPECT_EQ(s->PinCount, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoaderReadFailureTest,
+                         ::testing::Values(ReadFailureCase{"NailsError", kNailsFile, ReadFault::SystemError},
+                                           ReadFailureCase{"PinsError", kPinsFile, ReadFault::SystemError},
+                                           ReadFailureCase{"PartsError", kPartsFile, ReadFault::SystemError},
+                                           ReadFailureCase{"OutlineError", kOutlineFile, ReadFault::SystemError},
+                                           ReadFailureCase{"PinsCutShort", kPinsFile, ReadFault::CutShort},
+                                           ReadFailureCase{"OutlineCutShort", kOutlineFile, ReadFault::CutShort},
+                                           ReadFailureCase{"NailsGrown", kNailsFile, ReadFault::Grown},
+                                           ReadFailureCase{"OutlineGrown", kOutlineFile, ReadFault::Grown}),
+                         test::ByCaseName());
+
 // The files are spoiled in one order (outline, nails, info), but the report names them in reading
 // order and carries on past the first failure. A 5-byte nails file is not a whole number of
 // 32-byte records.
@@ -478,6 +577,21 @@
   WriteBoard(dir.Path(), b);
   EXPECT_TRUE(LoadBoardFiles(*s, dir.Folder()));
   EXPECT_EQ(s->OutlineCount, kOutlineCapacity);
+}
+
+// One record past the limit is refused by the file's size alone, before any of it is read.
+TEST_F(LoaderTest, FileOneRecordOverCapacityIsRefusedUnread) {
+  WriteBoard(dir.Path(), SmallBoard());
+  const std::string pins = dir.File(kPinsFile);
+  CutTo(pins, kPinRecordSize * (kPinCapacity + 1));
+  bool pinsRead = false;
+  const ReadBytes watching = [&](int fd, std::uint8_t *buf, std::size_t n) -> std::ptrdiff_t {
+    pinsRead = pinsRead || IsOpenOn(fd, pins);
+    return read(fd, buf, n);
+  };
+  EXPECT_EQ(LoadBoardFiles(*s, dir.Folder(), watching).Text(),
+            "Pins.pos: holds 26001 records, more than the 26000 the format holds");
+  EXPECT_FALSE(pinsRead);
 }
 
 // The name holds a space and a non-ASCII letter in its UTF-8 bytes, and it is passed with a
